The replication tests always ask for up to 256 changes at a time, so their small backlogs fit in a single batch. Cover a backlog that needs several batches: it should reach the other device complete, without conflicts, and with nothing left to send.

The push helper already loops: it asks for a batch, applies it on the receiving device, acknowledges its throughSequence and asks again until the changes array is empty. However, createSyncBatch is always called with maxChanges fixed at 256. With a handful of files, the first round carries the whole backlog and the second round only finds an empty batch. Resuming after an acknowledgement with changes still waiting is therefore not exercised by such a backlog, although a real root with many files depends on it.

I could write more than 256 files to force a second batch, but that makes the test slow and hides its point. A separate loop inside the new test would duplicate the apply and acknowledge steps. Letting push take the limit as a trailing parameter with a default of 256 is smaller, and calls that pass two devices still request the same batch size. The helper is also the right place to check that a batch never holds more changes than requested. Without that check, a library that ignored the limit could send everything at once and the test would still look fine.

Take three files, one at the top and two in docs. They need at least three changes. With the limit of 256, they fit in one batch. With a limit of 2, the first batch holds at most two changes, so at least one more batch must follow the first acknowledgement. A total above 2, together with the size check, proves that the backlog was split.

The test should also pin down the outcome. The existing conflict check in push applies to each batch. After the split transfer, the second device should fetch exactly three contents, both trees should match, and another push should move nothing. A skipped change would show up in the fetch count or the tree comparison. The loop stops after 20 rounds, which is ample for a backlog this small even at two changes per batch.

@@ -52,13 +52,16 @@
         }));
     }
 
-    // Pushes every batch `from` has for `to`; returns how many changes travelled.
-    std::size_t push(const Device& from, const Device& to) const {
+    // Pushes every batch `from` has for `to`, each of at most `max_changes`; returns how many changes
+    // travelled.
+    std::size_t push(const Device& from, const Device& to, std::size_t max_changes = 256) const {
         std::size_t moved = 0;
         for (int round = 0; round < 20; ++round) {
             const json batch =
-                from.ok("createSyncBatch",
-                        {{"rootId", from.root_id()}, {"peerDeviceId", to.device_id()}, {"maxChanges", 256}});
+                from.ok("createSyncBatch", {{"rootId", from.root_id()},
+                                            {"peerDeviceId", to.device_id()},
+                                            {"maxChanges", max_changes}});
+            EXPECT_LE(batch["changes"].size(), max_changes);
             if (batch["changes"].empty()) {
                 break;
             }
@@ -210,6 +213,19 @@
     EXPECT_EQ(b.ok("getSyncStatus", {{"rootId", b.root_id()}})["pendingContentRequests"], 0);
 }
 
+TEST_F(ReplicationTest, ABacklogLargerThanOneBatchArrivesWhole) {
+    a.write("a.txt", "alpha");
+    a.write("docs/b.txt", "bravo");
+    a.write("docs/c.txt", "charlie");
+    a.scan();
+    a.configure("c1");
+    b.configure("c1");
+    EXPECT_GT(push(a, b, 2), 2u);  // more than one batch may hold
+    EXPECT_EQ(fetch(b, a), 3u);
+    EXPECT_EQ(tree_of(b.root()), tree_of(a.root()));
+    EXPECT_EQ(push(a, b), 0u);
+}
+
 TEST_F(ReplicationTest, PushingABatchTwiceAppliesNothingTheSecondTime) {
     a.write("one.txt", "1");
     a.write("two/three.txt", "3");
